qz-board needs a way to act out a power cut while it runs. Today the only signals it catches are SIGTERM and SIGINT, and both end it, so a client's handling of a board that loses power and returns cannot be tried on demand.

On SIGUSR1 the serial port should go away for about a second. The board should then return on a new port in its power-up state, with the program in memory gone and stored files kept. While the port is already away, the signal should have no effect beyond a status line. If the port cannot be reopened, qz-board should exit with status 1. The --help output should describe the signals.

The present signal handling has one outcome. InstallSignals registers OnStopSignal for SIGTERM and SIGINT, ignores SIGPIPE, and leaves every other signal at its default. OnStopSignal sets StopRequested, the main loop ends, and the process cleans up and returns 0. SIGUSR1 is not caught, so its default action terminates the process on the spot, before LeaveDriveMode and CloseSerialPort can run.

What is missing is a failure that the user can trigger at a chosen moment. The board can already leave the line through the 1200-baud reset, and the program also has an option that makes it vanish after a number of program lines. The first needs the client's cooperation, and the second is fixed at start and final. A board that loses power in the middle of a transfer and comes back a moment later fits neither, yet an upload client has to survive it.

A signal is the natural trigger. The serial line belongs to the client under test, so a command sent over it would disturb the very traffic being studied. A command-line option would fix the moment in advance. Signals are already how the process is controlled from outside, and SIGUSR1 is reserved for application use. I give it its own flag, PowerCutRequested, and its own handler, which does nothing but set that flag. The real work has to happen in the loop, because closing a port and clearing containers is not safe inside a signal handler.

The new handler shares the existing action structure, including sa_flags of 0. A poll that is under way therefore returns early for SIGUSR1 just as it does for SIGTERM. If the signal lands just before the poll starts, the flag waits for the next turn of the loop, which is probably only milliseconds later because the wait is kept short.

CutPower does the work in the order in which a real cut would show it. It closes the port, which also removes --link, then clears the memory, waits for kPowerOffUs, opens a new port and calls StartConsole. The last two calls are the same pair that main uses at start. The new slave path is therefore printed on stdout and --link is made again, so a harness that reads the first path can read the second one in the same way.

The state to clear deserves care. Calling StartConsole alone would leave the question of what survives to that function, and the byte queues and transfer records are separate from the console anyway. ForgetMemory therefore replaces Wire, Console, Xmodem and XmodemSend with fresh records. Bytes queued for the old client must not reach the new one, and a half-received XMODEM file must not linger. Options stays, because it is the command line, and the store is left alone, because it stands for the board's permanent storage. Noise.Rng also keeps its position, since the noise belongs to the wire and not to the board's memory.

The noise bookkeeping needs two calls before the records are cleared. If the console is in ConsoleMode::Entry, the program being typed is thrown away, and NoteEntryEnd with false is the existing way to say so. NoteProgramReplaced then states that the program in memory is gone, as it does for NEW. Without these calls, a damaged program from before the cut could be held against a clean one entered after it. The Mode test has to come before Console is replaced, because a fresh BoardConsole starts in Prompt.

I considered reusing the Rebooting phase and letting DriveTick bring the port back. That would tie the power cut to the drive's state and its return time, which belong to the firmware reset. A short wait inside CutPower is simpler, and blocking does no harm there, because a board without power has nothing to serve. The wait sleeps in steps of 20 ms, the same step the loop uses outside the serial phase, and it tests StopRequested each time, so SIGTERM during the outage still stops the process promptly. The second CloseSerialPort call that follows in that case probably has to be harmless already, since a stop during drive mode also reaches it with the port closed.

Take a board that holds a three-line program and receives SIGUSR1. Under the present lines the process dies from the signal, and --link probably stays behind, pointing at a dead device. Under the new lines the link disappears, about 1,000,000 microseconds pass, a new path is printed, and the console starts with an empty Program. If a PIN is configured, StartConsole asks for it again, which is what a restarted board should do.

A second example is SIGUSR1 while Phase is Drive. Acting on it would mean dismantling the firmware drive halfway, and for a Vanished board it would contradict an exit from the line that is meant to be for good. CutPower therefore clears the flag, writes one status line and returns true, so the request does not fire later as a surprise. Repeated signals during an outage are folded into the one in progress, because the flag is cleared after the wait and just before the port opens. A signal sent once the new path has been printed counts as a new cut.

Opening the port can fail, and then there is no board left to simulate. CutPower returns false, main sets exitCode to 1 and leaves the loop, and the usual cleanup still runs. The value matches the one main returns when the first open fails. A normal stop keeps returning 0. The help text also gains a short section after the option table, since nobody would otherwise discover the signal from the command line.

A test should send SIGUSR1 to an idle board and check that the link goes, that a second path appears on stdout and that the prompt answers there. It should repeat this during program entry and during an XMODEM reception, and confirm that no old output reaches the new port and that a file already in the store is unchanged. It should also send SIGTERM during the outage and expect status 0, and send SIGUSR1 in drive mode and expect the drive to remain.

@@ -3,6 +3,8 @@
 // One loop: read what the client sent, feed each byte to the console when it is due, run
 // the timers, write what is due back, and watch the client's baud rate for the 1200-baud
 // reset. SIGTERM and SIGINT end the loop; the link, the drive's traces and the port go.
+// SIGUSR1 cuts the board's power: the port goes, and after a second the board is back on a
+// new one in its power-up state, with the files of its store but nothing in memory.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -25,9 +27,23 @@
 namespace {
 
 volatile sig_atomic_t StopRequested = 0;
+volatile sig_atomic_t PowerCutRequested = 0;
+
+// How long a power cut keeps the port away: a client that looks for it now and then sees it gone.
+constexpr int64_t kPowerOffUs = 1000 * 1000;
+
+// Follows the option table in --help.
+constexpr const char* kSignalHelp =
+    "Signals:\n"
+    "  SIGUSR1          cut the power: the port goes for a second, then the board restarts\n"
+    "  SIGTERM, SIGINT  stop the board\n";
 
 void OnStopSignal(int) {
     StopRequested = 1;
+}
+
+void OnPowerCutSignal(int) {
+    PowerCutRequested = 1;
 }
 
 void InstallSignals() {
@@ -37,6 +53,8 @@
     action.sa_flags = 0;  // no SA_RESTART: poll returns at once
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = OnPowerCutSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -76,6 +94,39 @@
     if (board.Port.Baud == 1200) EnterDriveMode(board);
 }
 
+// Drops what a board without power forgets: the bytes on the wire, the console with the
+// program in memory, and a transfer in progress. The store and the options stay.
+void ForgetMemory(Board& board) {
+    // Before the console is cleared: its mode tells whether a program entry is cut short.
+    if (board.Console.Mode == ConsoleMode::Entry) NoteEntryEnd(board, false);
+    NoteProgramReplaced(board);
+    board.Wire = BoardWire{};
+    board.Console = BoardConsole{};
+    board.Xmodem = BoardXmodem{};
+    board.XmodemSend = BoardXmodemSend{};
+}
+
+// Acts out a power cut. Without a serial port (drive mode, vanished) the request is only
+// logged. False when the port could not be opened again.
+bool CutPower(Board& board) {
+    if (board.Phase != BoardPhase::Serial) {
+        PowerCutRequested = 0;
+        LogStatus("power cut ignored: the serial port is away");
+        return true;
+    }
+    LogStatus("power cut");
+    CloseSerialPort(board);
+    ForgetMemory(board);
+    int64_t returnUs = NowUs() + kPowerOffUs;
+    while (!StopRequested && NowUs() < returnUs) usleep(20 * 1000);
+    if (StopRequested) return true;
+    // Only now: requests made during the outage are part of it.
+    PowerCutRequested = 0;
+    if (!OpenSerialPort(board)) return false;
+    StartConsole(board);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +138,20 @@
     }
     if (board.Options.Help) {
         std::fputs(HelpText().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     InstallSignals();
     board.Noise.Rng.seed(board.Options.NoiseSeed);
     if (!OpenStore(board) || !OpenSerialPort(board)) return 1;
     StartConsole(board);
+    int exitCode = 0;
     while (!StopRequested) {
+        if (PowerCutRequested && !CutPower(board)) {
+            exitCode = 1;
+            break;
+        }
+        if (StopRequested) break;  // stopped during the outage: there is no port to serve
         if (board.Phase == BoardPhase::Serial)
             ServeSerial(board);
         else {
@@ -105,5 +163,5 @@
     LeaveDriveMode(board);
     CloseSerialPort(board);
     CloseStore(board);
-    return 0;
+    return exitCode;
 }
